A hotkey press is carried out the moment its message reaches the plug-in's hidden window, even when an earlier start or stop is still running and merely lets messages through, for example while it shows a dialog. A stop can then run in the middle of a start, and unregistering the hotkeys at that moment destroys the function being executed. Presses that arrive during a running action should wait and follow it in order, with repeats in a row counting as one. Unregistering during an action must be safe and drop the presses still waiting.

The path of a press has two halves. on_hotkey runs on a host thread and only posts kHotkeyMessage to the window, with the action in wparam. window_procedure receives the message on the UI thread and calls start_action_ or stop_action_ directly. The first half is sound, because it never waits. The weakness is in the second half, which assumes that an action has returned before the next message is dispatched.

Nothing enforces that assumption. If an action opens a modal dialog, that dialog runs its own message loop on the UI thread, and this loop dispatches messages for every window of the thread, including the hotkey window. The comment in the catch block says that the actions report their own errors, so a message box is a probable way for this to happen, although I still have to check what the actions really open. Any other nested loop inside an action has the same effect.

Take a start that is showing a dialog when the user presses the stop hotkey. Under the present lines, window_procedure is entered a second time, finds Action::stop, and calls stop_action_ while start_action_ is still on the stack. When the dialog closes, the start continues after a stop that has already finished. Two pieces of code written to run one after the other are now nested, and the later press is completed first.

There is a second consequence, and it is worse. unregister_all can also be reached from such a nested loop, for instance when the host shuts down while the dialog is open. It assigns nullptr to start_action_ and stop_action_, which destroys the stored callables. If start_action_ is the one being executed, its captures disappear under it, and that is undefined behaviour. Module shutdown does call unregister_all, so the combination is at least conceivable.

I therefore want window_procedure to know whether it is already running an action for this window. A second press then leaves a note and returns, and the outer call carries it out once the current action has returned. The outer call also needs to learn that the window has been destroyed, because the PluginHotkeys behind it may be gone as well by then.

The question is where this state lives. A member of PluginHotkeys would be the obvious choice, but the outer call must be able to read the state after the object has possibly been destroyed, so a member would be exactly the wrong place for the destruction mark. A file-level static would survive, but it would tie all windows together. I prefer a small ActionRun struct on the stack of the outer window_procedure call, with a pointer to it in the window's extra bytes. Its lifetime then matches the run, and the class interface stays as it is.

The extra bytes have to be requested when the class is registered, so register_all sets cbWndExtra to the size of one LONG_PTR. Windows zeroes those bytes when it creates the window, which means a null pointer, and so no run, without further setup. The user data stays reserved for the PluginHotkeys pointer that WM_NCCREATE stores.

For the waiting presses I considered posting the message again when the action ends. That can reverse the order: if a newer press is already in the message queue but not yet dispatched, the reposted older one lands behind it. Keeping the presses in a vector and working through it before window_procedure returns preserves the order, because everything in the vector was dispatched before anything that is still queued. Simply dropping presses during a run would be shorter, but a lost stop is the one outcome a user cannot accept.

Repeats need a rule. Someone who sees no reaction presses the key again, and five waiting starts could mean five dialogs in a row. I drop a press only when it equals the newest waiting one. With a start running, the presses stop, stop, start leave stop and start waiting, and both run afterwards in that order. Under the present lines all three would run at once inside the first start. I do not reduce the list to its last entry, because a stop followed by a start is a deliberate restart.

To make unregistering safe, the loop copies the selected std::function into a local before calling it. unregister_all can then clear both members while the copy, with its captures, stays alive until the call returns. The cost is one copy per press, which is negligible at the rate of human key presses. A callable that changes its own captured values would change only the copy. The actions probably capture references to the plug-in's state, so this should not matter, but it is worth checking.

The destruction mark comes from WM_NCDESTROY. DestroyWindow sends that message synchronously, so window_procedure sets window_gone on the active run before unregister_all continues. When the action returns, the loop checks window_gone first and leaves without touching self or the window again. Presses still waiting are discarded together with the run, which matches what already happens to messages still queued for a destroyed window.

Exceptions need some care as well. At present one catch surrounds the single call. In the loop the try block belongs inside each pass, so that an action that throws does not take the waiting presses with it and the pointer in the extra bytes is still reset at the end. Storing a waiting press can fail for lack of memory. The helper that stores it is noexcept and gives up that one press, since no exception may escape into the host's message loop. The first press of a run never enters the vector, so the ordinary case allocates nothing for it.

One consequence should be accepted knowingly. A stop pressed while a start shows a dialog now takes effect only after the dialog is closed, whereas today it runs immediately. I think this is right, because the start is not finished at that moment and a stop in the middle of it has no well-defined meaning. If an action calls register_all itself, the old run ends through the same mark and the new window begins with a clean slot, but a press on that new window would not wait for the old action.

A test needs a message loop and probably a stand-in for the host's hotkey functions. It should register a start action that dispatches pending messages, deliver a stop during it, and check that the stop begins only after the start has returned. Further cases are the stop, stop, start sequence giving one stop and one start, a throwing start followed by a waiting stop that still runs, and unregister_all called from within an action, after which the captures are still usable and no waiting press runs. A single press with no action running must behave as it does now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace radio {
 
@@ -16,15 +17,52 @@
 // the action to that window, and window_procedure runs the matching function. unregister_all
 // undoes this in reverse order, so no press can arrive for a window that is gone. The binding
 // functions work through the registered ids, so they have an effect only between those two calls.
+//
+// An action may dispatch messages before it returns, for example while it shows a dialog. Actions
+// still never nest on one window: a press that arrives meanwhile waits in the window's ActionRun
+// and follows when the action has returned. unregister_all may also be called at such a moment.
 const wchar_t *const kWindowClass = L"TidecallHotkeyWindow";
 constexpr UINT kHotkeyMessage = WM_APP + 24; // wparam: the Action
 
 const char *const kStartKey = "hotkey_start";
 const char *const kStopKey = "hotkey_stop";
 
+// The actions in progress on a hotkey window. It lives on the stack of the window_procedure call
+// that runs them, and the window's extra bytes point to it for that time. UI thread only.
+struct ActionRun {
+  std::vector<WPARAM> waiting; // presses that came during the run, oldest first
+  bool window_gone = false;    // the window was destroyed by something an action dispatched
+};
+
+constexpr int kRunOffset = 0; // where the ActionRun pointer is in the window's extra bytes
+
+// Null when no action runs: Windows zeroes the extra bytes of a new window.
+ActionRun *current_run(HWND hwnd)
+{
+  return reinterpret_cast<ActionRun *>(GetWindowLongPtrW(hwnd, kRunOffset));
+}
+
+void set_current_run(HWND hwnd, ActionRun *run)
+{
+  SetWindowLongPtrW(hwnd, kRunOffset, reinterpret_cast<LONG_PTR>(run));
+}
+
+// Keeps a press until the running action has returned. A repeat of the newest waiting press adds
+// nothing; a stop followed by a start keeps both, in that order.
+void keep_press(ActionRun &run, WPARAM press) noexcept
+{
+  try {
+    if (run.waiting.empty() || run.waiting.back() != press)
+      run.waiting.push_back(press);
+  } catch (...) {
+    // Out of memory: this press is dropped.
+  }
+}
+
 } // namespace
 
-// The window's procedure: runs on the UI thread; the window's user data is its PluginHotkeys.
+// The window's procedure: runs on the UI thread; the window's user data is its PluginHotkeys. It
+// can be entered again while an action runs, so the outermost call carries out all the presses.
 LRESULT CALLBACK PluginHotkeys::window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
   // Sent while CreateWindowExW is still running; lpCreateParams is the `this` passed there. The
@@ -33,18 +71,44 @@
     const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Sent while DestroyWindow is still running, possibly from inside an action of this window. The
+  // mark tells the call that runs the action not to use the window or its PluginHotkeys again.
+  if (message == WM_NCDESTROY) {
+    if (ActionRun *active = current_run(hwnd))
+      active->window_gone = true;
+  }
   auto *self = reinterpret_cast<PluginHotkeys *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message != kHotkeyMessage || !self)
     return DefWindowProcW(hwnd, message, wparam, lparam);
-  try {
-    const Action action = static_cast<Action>(wparam);
-    if (action == Action::start && self->start_action_)
-      self->start_action_();
-    else if (action == Action::stop && self->stop_action_)
-      self->stop_action_();
-  } catch (...) {
-    // The actions report their own errors; nothing may reach the host's message loop.
-  }
+  if (ActionRun *active = current_run(hwnd)) {
+    keep_press(*active, wparam);
+    return 0;
+  }
+  ActionRun run;
+  set_current_run(hwnd, &run);
+  WPARAM press = wparam;
+  while (true) {
+    try {
+      const Action action = static_cast<Action>(press);
+      // A copy, because unregister_all may clear the members while the function runs.
+      std::function<void()> function;
+      if (action == Action::start)
+        function = self->start_action_;
+      else if (action == Action::stop)
+        function = self->stop_action_;
+      if (function)
+        function();
+    } catch (...) {
+      // The actions report their own errors; nothing may reach the host's message loop.
+    }
+    if (run.window_gone)
+      return 0; // `self` may be gone too; the waiting presses are dropped
+    if (run.waiting.empty())
+      break;
+    press = run.waiting.front();
+    run.waiting.erase(run.waiting.begin());
+  }
+  set_current_run(hwnd, nullptr);
   return 0;
 }
 
@@ -55,7 +119,8 @@
     return;
   const Target &target = *static_cast<const Target *>(data);
   // A null window means the press is dropped. PostMessageW returns without waiting for the UI
-  // thread, so the host's thread is not held up by a start or stop.
+  // thread, so the host's thread is not held up by a start or stop. Whether the press has to wait
+  // for a running action is decided in window_procedure, since that state is the UI thread's.
   if (HWND window = target.owner->window_.load(std::memory_order_acquire))
     PostMessageW(window, kHotkeyMessage, static_cast<WPARAM>(target.action), 0);
 }
@@ -66,6 +131,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = window_procedure;
+  window_class.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // the ActionRun pointer
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
@@ -89,6 +155,7 @@
 
 void PluginHotkeys::unregister_all() noexcept
 {
+  // This may be called while an action runs, from a message that the action dispatches.
   // The host runs no callback of a hotkey once its unregistration has returned.
   for (obs_hotkey_id *id : {&start_id_, &stop_id_}) {
     if (*id != OBS_INVALID_HOTKEY_ID)
@@ -98,9 +165,12 @@
   // The exchange leaves null behind, so a second call skips this block. The window goes before its
   // class, because Windows refuses to unregister a class that still has a window.
   if (HWND old = window_.exchange(nullptr)) {
-    DestroyWindow(old); // messages still queued for it go with it
+    // Messages still queued for the window go with it. A run in progress is marked through
+    // WM_NCDESTROY before DestroyWindow returns, so its waiting presses are dropped as well.
+    DestroyWindow(old);
     UnregisterClassW(kWindowClass, window_instance_);
   }
+  // A running action is called through a copy, so it outlives these two.
   start_action_ = nullptr;
   stop_action_ = nullptr;
 }
